When many off-screen targets lie in nearly the same direction, their arrows line up along one screen edge. Once that edge has no free spot left, `IndicatorLayout::spread` leaves further arrows at the position they asked for, on top of a control or another arrow, so the player cannot tell them apart. Such arrows should continue round the nearer corner onto an adjoining edge, without displacing arrows that fit on their own edge. If the adjoining edges are full too, the arrow stays at its position. `clearOf` must keep its present results, as must `spread` while every arrow fits on its own edge.

`spread` calls `clearOf` for each arrow, with the rectangles of `keepClear` and the boxes of the arrows placed earlier as obstacles. `clearOf` picks one axis from the arrow's position and searches along that axis, within `lo` and `hi`. Its `best` starts out as `position`, so a search that finds nothing returns the same value as a search that was not needed. `spread` cannot tell these two outcomes apart: it records the blocked position as a proper spot and moves on to the next arrow.

A small screen shows the effect. Take a screen of 400 by 200, a margin of 40, a radius of 30, no controls, and four arrows that all want (360, 100) on the right edge. Their y coordinate may run from 40 to 160. The first arrow stays at y 100, and the next two take 40 and 160, because the spots just past the first arrow's box are 30 beyond its ends at 70 and 130. For the fourth arrow these three coordinates are taken, and the other candidates, -20 and 220, are outside the limits. It therefore comes back as (360, 100), exactly on top of the first arrow.

The header states that `clearOf` slides an arrow along its own edge and that an arrow with nowhere free to go stays where it was. It promises more for `spread`: each arrow is clear of the controls and of the arrows placed before it. The missing behaviour therefore belongs in `spread`, and `clearOf` should keep its contract. Turning the corner inside `clearOf` would be shorter, but it would contradict its documentation, and the indicator tests call that function directly.

What `spread` needs is a search that can report failure. I move the body of `clearOf` into a file-local `slide`, which takes the axis as a parameter and returns `std::optional<glm::vec2>`. It returns the position itself if that is already clear, the nearest free spot if there is one, and an empty value otherwise. `clearOf` becomes a call to `slide` with `value_or(position)`, which gives the same answer as before in all three cases. The choice of axis moves into `slideAxis` with its formula unchanged, and the limits move into `edgeEnds`, because the corner search needs them as well.

The corner search, `roundCorner`, can then reuse `slide`. For each end of the arrow's own edge it puts the arrow at that corner and slides it along the other axis. It compares the two results by the whole way round the corner: the distance to the corner plus the distance from there to the spot. Straight-line distance would be an alternative, but the path along the border matches how the arrows already line up, and it keeps an overflowing arrow next to the row it belongs to.

In the example, the fourth arrow tries the corner at (360, 40), which is occupied, and finds (300, 40) along the top. That way is 60 up plus 60 across, so 120. The bottom corner leads to (300, 160), also 120 away. The comparison is strict and the low end is tried first, so the top wins and the arrow lands at (300, 40). A fifth arrow with the same wish would have to go 180 to reach (240, 40), but only 120 to reach (300, 160), so it takes the bottom.

Order matters once arrows can change edges. Suppose the list holds the four arrows above and then one that wants (300, 40), a position that is free today. If the overflowing arrow moved immediately, it would take exactly that spot and push the last arrow along an edge that had room for it. I therefore make `spread` collect the indices of arrows without room in `crowded`, and place them after all the others. The last arrow then keeps (300, 40), and the fourth goes to (300, 160). The spots are written by index, so the returned vector still matches the order of the input.

I do not try the opposite edge. An arrow drawn there would sit on the far side of the screen from its target, and that misleads more than an overlap does. If both adjoining edges are full as well, `roundCorner` returns nothing and the arrow stays at its wanted position, as it does now. Its box still goes into `taken`, so arrows placed later treat it as an obstacle.

As long as `slide` finds a spot for every arrow, `crowded` stays empty and the first loop does the same work in the same order as the present one. `OffScreenIndicator.cpp` passes its wanted positions to `spread` and takes back a vector of spots, so its call needs no change. An arrow that turns a corner keeps whatever angle the caller holds for it, since `spread` deals only in positions. The arrow therefore probably still points at its target, but the drawing code is worth a check on this point.

A test should pin the four-arrow example and assert that no two spots overlap, and that the fourth is on the top or bottom edge. A second case should append the arrow at (300, 40) and check that it does not move. A third should cover the whole screen with one rectangle and expect the input back from `spread`. For `clearOf`, a blocked edge must still return the original position, because that function shares the new search but must not turn corners.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pd {
 
@@ -42,6 +44,12 @@
 
 namespace {
 
+// The first and last coordinate an arrow may take along a screen side of `length`.
+std::pair<float, float> edgeEnds(float length, float margin) {
+  const float half = length * 0.5f;
+  return {std::min(margin, half), std::max(length - margin, half)};
+}
+
 bool overlaps(glm::vec2 p, float radius, const Rect2D& r) {
   return p.x + radius > r.x && p.x - radius < r.x + r.w && p.y + radius > r.y && p.y - radius < r.y + r.h;
 }
@@ -50,18 +58,20 @@
   return std::none_of(rects.begin(), rects.end(), [&](const Rect2D& r) { return overlaps(p, radius, r); });
 }
 
-}  // namespace
-
-glm::vec2 IndicatorLayout::clearOf(glm::vec2 position, float radius, const std::vector<Rect2D>& keepClear,
-                                   glm::vec2 screen, float margin) {
-  if (clearOfAll(position, radius, keepClear)) return position;
-  // Arrows on the left or right edge slide up or down it; those on the top or bottom slide sideways.
+// Arrows on the left or right edge slide up or down it; those on the top or bottom slide sideways.
+int slideAxis(glm::vec2 position, glm::vec2 screen, float margin) {
   const glm::vec2 half = screen * 0.5f;
   const glm::vec2 off = glm::abs(position - half) / glm::max(half - glm::vec2(margin), glm::vec2(1.0f));
-  const int axis = off.x >= off.y ? 1 : 0;
-  const float lo = std::min(margin, half[axis]), hi = std::max(screen[axis] - margin, half[axis]);
+  return off.x >= off.y ? 1 : 0;
+}
+
+// The free spot nearest to `position` along `axis`; empty when there is none.
+std::optional<glm::vec2> slide(glm::vec2 position, int axis, float radius, const std::vector<Rect2D>& keepClear,
+                               glm::vec2 screen, float margin) {
+  if (clearOfAll(position, radius, keepClear)) return position;
+  const auto [lo, hi] = edgeEnds(screen[axis], margin);
   // The candidates are the spots just past each rectangle's two ends along the edge.
-  glm::vec2 best = position;
+  std::optional<glm::vec2> best;
   float bestMove = 1e30f;
   for (const Rect2D& r : keepClear) {
     const float start = axis == 1 ? r.y : r.x, length = axis == 1 ? r.h : r.w;
@@ -79,15 +89,54 @@
   return best;
 }
 
+// The free spot on the two edges that adjoin the arrow's own, nearest by the way round the corner; empty when
+// both are full. `axis` is the one the arrow slides along on its own edge.
+std::optional<glm::vec2> roundCorner(glm::vec2 position, int axis, float radius, const std::vector<Rect2D>& keepClear,
+                                     glm::vec2 screen, float margin) {
+  const int across = 1 - axis;
+  const auto [lo, hi] = edgeEnds(screen[axis], margin);
+  std::optional<glm::vec2> best;
+  float bestWay = 1e30f;
+  for (const float end : {lo, hi}) {
+    glm::vec2 corner = position;
+    corner[axis] = end;
+    const std::optional<glm::vec2> spot = slide(corner, across, radius, keepClear, screen, margin);
+    if (!spot) continue;
+    const float way = std::abs(end - position[axis]) + std::abs((*spot)[across] - corner[across]);
+    if (way < bestWay) {
+      best = spot;
+      bestWay = way;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+glm::vec2 IndicatorLayout::clearOf(glm::vec2 position, float radius, const std::vector<Rect2D>& keepClear,
+                                   glm::vec2 screen, float margin) {
+  return slide(position, slideAxis(position, screen, margin), radius, keepClear, screen, margin).value_or(position);
+}
+
 std::vector<glm::vec2> IndicatorLayout::spread(const std::vector<glm::vec2>& arrows, float radius,
                                                const std::vector<Rect2D>& keepClear, glm::vec2 screen, float margin) {
   std::vector<Rect2D> taken = keepClear;
-  std::vector<glm::vec2> spots;
-  spots.reserve(arrows.size());
-  for (const glm::vec2 a : arrows) {
-    const glm::vec2 spot = clearOf(a, radius, taken, screen, margin);
-    spots.push_back(spot);
+  std::vector<glm::vec2> spots = arrows;
+  const auto settle = [&](size_t i, glm::vec2 spot) {
+    spots[i] = spot;
     taken.push_back({spot.x - radius, spot.y - radius, radius * 2, radius * 2});
+  };
+  std::vector<size_t> crowded;  // arrows without room on their own edge
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    const int axis = slideAxis(arrows[i], screen, margin);
+    const std::optional<glm::vec2> spot = slide(arrows[i], axis, radius, taken, screen, margin);
+    if (spot) settle(i, *spot);
+    else crowded.push_back(i);
+  }
+  // These turn a corner last, so they take no spot from an arrow that fits on its own edge.
+  for (const size_t i : crowded) {
+    const int axis = slideAxis(arrows[i], screen, margin);
+    settle(i, roundCorner(arrows[i], axis, radius, taken, screen, margin).value_or(arrows[i]));
   }
   return spots;
 }
